The strict less-than order is barely tested. On values it is checked only against a null pointer, and on lists it is not checked at all, so swapped arguments or a tie counted as less would go unnoticed. Cover it for numbers, including NaN, and for nested and tied lists.

In the loop over the number rows, each row already checks `llll_geq_hatom` with swapped arguments and `llll_gt_hatom` in the row's own order. Nothing there calls `llll_lt_hatom`, so a mistake in that function would not show up in this loop. The header also declares `llll_lt` for lists beside `llll_leq`, `llll_geq` and `llll_gt`, and that function needs real lists to test it.

For values I reuse the existing rows. The header says that `>` and `<` are the plain negations of `<=` and `>=`, so `llll_lt_hatom(&c.b, &c.a)` is the negation of `llll_geq_hatom(&c.b, &c.a)`, which the loop already expects to equal `c.leq`. The right expectation is therefore `!c.leq`, with no new column. For a row holding the longs 1 and 2 with `leq` 1, the swapped call asks whether 2 is less than 1 and must give 0. For NaN against 1, where `leq` is 0, it asks whether 1 is less than NaN and must give 1. That looks odd but follows from the negation, so it deserves a comment.

For lists I prefer one ascending chain to more rows of pairs. The position of two texts in the chain gives the answer, so every ordered pair can be checked, including each list against itself. `[1 2]` against `[1 [0]]` must give 1, because a number comes before a sublist, and the reverse must give 0. If `llll_lt` behaved like `<=`, the pairs in ascending order would still pass, but `[1]` against `[1]` would give 1 and fail.

Ties need their own check, because two different texts that tie have no place in a strictly ascending chain. `[1 2]` and `[1. 2]` hold equal numbers of different types, so neither is less than the other and both directions must give 0. I leave null lists out of the new test, since the header's remark about negation is written for values. No helper is needed beyond `support_build`, which frees each list at the end of its scope.

@@ -137,6 +137,9 @@
         // The strict form is the plain negation, so it answers 1 when a NaN makes the first answer
         // 0. A result of 1 therefore doesn't prove that the first value is larger.
         EXPECT_EQ(!c.leq, llll_gt_hatom(&c.a, &c.b)) << c.what;
+        // Less-than negates >= in the same way, so with swapped arguments it gives the same answer,
+        // the 1 for a NaN included.
+        EXPECT_EQ(!c.leq, llll_lt_hatom(&c.b, &c.a)) << c.what;
     }
 }
 
@@ -321,6 +324,23 @@
     EXPECT_EQ(0, llll_leq(nullptr, a.get()));
 }
 
+TEST(ListOrder, StrictlyLessAlongAnAscendingChain) {
+    // Each list is less than all those after it, and never less than itself or an earlier one.
+    const char* const chain[] = {
+        "[]", "[1/2]", "[1]", "[1 2]", "[1 a]", "[1 [0]]", "[1.5]", "[a]", "[[]]", "[[1] 5]", "[[1 0]]",
+    };
+    const size_t count = sizeof(chain) / sizeof(chain[0]);
+    for (size_t i = 0; i < count; i++)
+        for (size_t j = 0; j < count; j++) {
+            support_llll_ptr a = support_build(chain[i]), b = support_build(chain[j]);
+            EXPECT_EQ(i < j, llll_lt(a.get(), b.get())) << chain[i] << " < " << chain[j];
+        }
+    // Lists that tie across number types are not less than each other either way.
+    support_llll_ptr longs = support_build("[1 2]"), mixed = support_build("[1. 2]");
+    EXPECT_EQ(0, llll_lt(longs.get(), mixed.get()));
+    EXPECT_EQ(0, llll_lt(mixed.get(), longs.get()));
+}
+
 TEST(ListEquality, ShapeAndValues) {
     struct eq_case {
         const char* a;
